A scenario can put the entry table right after the hand-off block, or even overlapping it. Today the report then blames the module for bytes the loader itself wrote: the block seems to differ from its starting content, and the bytes after it count as damaged. The opposite happens when only one byte of memory is left after the block, because a module that overwrites that byte goes unnoticed. We want such layouts supported: the starting content should be what the loader really left in memory, and whatever part of the guard fits should be checked.

installLoader writes the block, then GuardBytes just past it, and then the table. Nothing stops the table from landing on either of the first two, since a scenario chooses its segment freely. The later checks don't allow for that. layout.blockBefore still holds the bytes that were meant for the block, and guardIntact compares memory with the constant GuardBytes. Both therefore describe memory as it was before the table was written, not as the module finds it.

Take a block at 90010h and a table at 90110h with one entry, "Rescue system". BlockSize is 263, so the block's last seven bytes are at 90110h to 90116h and the guard is at 90117h and 90118h. The table write puts "Rescue " into the end of the block and "sy", which is 73h 79h, over A5h 5Ah. With a module that writes nothing, readBlock already differs from blockBefore in those seven bytes if the command line is short, and guardIntact returns false. The run report takes its bytes_after_block_intact value straight from guardIntact, so the false alarm ends up there.

The guard has a second gap at the top of memory. It is written and read as one range of GuardSize bytes, and dos_sim most likely refuses that range as a whole if its second byte lies outside conventional memory. With a single byte left, no guard is placed and guardIntact returns true because its read fails. A module that stores 01h in that byte is reported as harmless. The existing comment says there is no room for the guard, but half of it would fit.

My approach is to read the starting state back once the loader has finished writing. After the table write, blockBefore is refilled from simulated memory and the guard bytes are copied as they stand. In the example, blockBefore then ends in "Rescue ", the remembered guard is 73h 79h, and an idle module gives no difference and an intact guard. If the module writes 01h over the 73h, guardIntact returns false, as it should. One limit remains: a write that stores the value already there can't be detected this way, which is equally true of the constant guard today.

I considered writing the table first, so that the block and the guard always win. That would need no remembered bytes, but it changes what the module sees. A table that starts exactly where the block ends is a legitimate layout, and the guard would overwrite the first two characters of its first entry. Reading back leaves the order of the writes alone, so the table keeps its content and only the comparison changes.

The remembered guard needs somewhere to live. A member of LoaderLayout would be the obvious place, but that type is shared with the callers, and I would rather not widen it for a detail that only guardIntact uses. There is one simulated PC per process, so a single guardBefore in the anonymous namespace matches the memory it describes. Each installLoader call that places a block replaces it, and guardIntact returns before looking at it when the layout has no block in memory. The opening comment names simulated memory as the only shared state, so it has to mention guardBefore as well.

For the top of memory, writeGuard and readGuard go one byte at a time, and readGuard stops at the first refused byte. With one byte left, A5h is placed and compared, so the module's 01h now makes guardIntact return false. With no byte left, both vectors are empty and compare equal, so such a block still counts as intact. For a layout where the table touches neither region and the guard fits, the copy equals GuardBytes and the result is the same as today.

Tests should pin down the 90110h table with an idle module, where readBlock must equal blockBefore and guardIntact must be true, and then the same layout with one guard byte changed, where it must be false. A table starting exactly at the block's end should also keep its first entry unchanged. At the top of memory, one case should leave a single byte and another none. The end address for those two cases still has to be checked against the limit dos_sim enforces.

@@ -2,7 +2,8 @@
  * Turns a scenario into the bytes a boot loader would leave in conventional memory, and hooks INT
  * 21h so that the simulated PC answers with their address. installLoader runs first and returns a
  * LoaderLayout; readBlock and guardIntact take that layout later to see what has changed in the
- * block or just past it. The state they share is the simulated memory, reached through dos_sim.
+ * block or just past it. The state they share is the simulated memory, reached through dos_sim, and
+ * guardBefore, the copy of the bytes just past the block as the loader left them.
  */
 #include "host/loader_stand_in.h"
 
@@ -41,6 +42,28 @@
   return table;
 }
 
+// What the loader's own writes left just past the block: GuardBytes, or the table's bytes where the
+// table covers them. Shorter than GuardSize when memory ends sooner. There is one PC per process,
+// so one copy is enough; each installLoader that places a block replaces it.
+std::vector<uint8_t> guardBefore;
+
+// The guard goes in and out byte by byte, so that the part of it that fits below the end of memory
+// is used even when the rest is refused.
+void writeGuard(uint32_t address) {
+  for (uint32_t index = 0; index < GuardSize; ++index)
+    dos_sim::writeMemory(address + index, &GuardBytes[index], 1);
+}
+
+std::vector<uint8_t> readGuard(uint32_t address) {
+  std::vector<uint8_t> guard;
+  for (uint32_t index = 0; index < GuardSize; ++index) {
+    uint8_t value = 0;
+    if (!dos_sim::readMemory(address + index, &value, 1)) break;
+    guard.push_back(value);
+  }
+  return guard;
+}
+
 }  // namespace
 
 LoaderLayout installLoader(const Scenario& scenario) {
@@ -69,12 +92,18 @@
 
   layout.blockInMemory =
       dos_sim::writeMemory(layout.blockAddress, layout.blockBefore.data(), BlockSize);
-  // A block at the very top of memory has no room for the guard; it then
-  // counts as intact.
-  if (layout.blockInMemory) dos_sim::writeMemory(layout.blockAddress + BlockSize, GuardBytes, GuardSize);
+  // A block at the very top of memory may have room for only a part of the guard, or for none; with
+  // none it counts as intact.
+  if (layout.blockInMemory) writeGuard(layout.blockAddress + BlockSize);
   layout.tableInMemory = dos_sim::writeMemory(layout.tableAddress, table.data(), table.size());
-  // Watching begins after the loader's own writes, which therefore come before the watch.
-  if (layout.blockInMemory) dos_sim::watchRegion(layout.blockAddress, BlockSize);
+  if (layout.blockInMemory) {
+    // The table may cover a part of the block or the guard. Reading both back keeps the loader's
+    // own writes from looking like the module's.
+    dos_sim::readMemory(layout.blockAddress, layout.blockBefore.data(), BlockSize);
+    guardBefore = readGuard(layout.blockAddress + BlockSize);
+    // Watching begins after the loader's own writes, which therefore come before the watch.
+    dos_sim::watchRegion(layout.blockAddress, BlockSize);
+  }
 
   // Copied out so that the handler holds no reference to the scenario.
   const uint16_t segment = scenario.blockSegment;
@@ -106,9 +135,7 @@
 
 bool guardIntact(const LoaderLayout& layout) {
   if (!layout.present || !layout.blockInMemory) return true;
-  uint8_t guard[GuardSize];
-  if (!dos_sim::readMemory(layout.blockAddress + BlockSize, guard, GuardSize)) return true;
-  return std::memcmp(guard, GuardBytes, GuardSize) == 0;
+  return readGuard(layout.blockAddress + BlockSize) == guardBefore;
 }
 
 }  // namespace host
